The CSV reader's tests cover only tables that it accepts: units taken from the headers, and the minimum phase of a magnitude-only table. Its documented refusals are not tested there, so a bad file could start loading, or be blamed on the wrong line, unnoticed. Please cover headers without the needed units, bad rows, negative frequencies, and empty, too short or binary text. Where the problem belongs to a header or a row, check the reported line as well, including after a blank line.

The comment at the top of these tests names two subjects: units from the headers, and the minimum phase of a magnitude-only table. Both concern text that the reader accepts. The contract of `ReadCsvResponse` has a second half, a list of texts it refuses, each with its line: binary bytes, an empty file, a header without the needed units, a wrong field count, a value that is not a finite number, frequencies that are negative or not strictly increasing, and fewer than two rows. That half matters to a user, because the error is all they get when a measurement file does not load.

A refusal has the same shape each time: `value` is empty, and `error` holds the file's name as given, a line and a reason. I want one small helper, `RefusalOf`, that reads a text, checks the missing value, the name and a non-empty reason, and returns the `ReadError`. The caller then compares the line where a definite line is expected. Putting the line into the helper as a parameter is the obvious alternative, but then the whole-text cases would need a special value meaning "do not check". I also leave the wording of `what` alone, since the contract does not fix it and a test on it would break with every rephrasing.

For the header I take two cases: a frequency column with no unit, and a phase column that says neither degrees nor radians. The header is the first line of both texts, so both must report line 1. The data rows below it are sound and give the reader no other reason to refuse.

For the rows, I put a blank line between the header and the first good row. The reader skips blank lines, and a counter that advanced only on non-blank lines would send the user to the wrong place. With the header on line 1, the blank on line 2 and `1,0.5,0` on line 3, the row under test is line 4. For example, `2,nan,0` must be refused with `line` equal to 4, and so must `1,0.25,0`, which repeats the previous frequency. Today neither text is tried, so a reader that let NaN through or answered 3 would pass. A good row follows each bad one, so the table never falls below two sound rows and the complaint can only concern line 4.

The negative frequency gets its own text, with `-1,0.5,0` directly under the header, so the expected line is 2. Placed after a row at 1 GHz it would also break the increasing order, and the test could not tell which rule caught it. For the order itself I use both an equal frequency and a smaller one, because "strictly increasing" excludes both.

Empty text, a lone header and a single row concern the file as a whole. `ReadError` allows line 0 for that, but the contract does not say which of these cases use it, so I check only that they are refused. For binary content I first confirm that a two-row table loads, then replace the space in `Frequency (GHz)` with a zero byte and expect a refusal. Everything else in that text is unchanged, so the zero byte is the only thing that can account for the different outcome.

The helper takes a `std::string_view`, which is what the reader itself takes and which carries the zero byte through intact, so its standard header belongs among the includes. The opening comment also has to mention the refusals, or it would describe only part of the tests. The expectations come from the documented contract; the one to watch on the first run is probably the line count across the blank line.

@@ -1,15 +1,25 @@
-// The CSV reader: units from the headers, and the minimum phase of a magnitude-only
-// table against a system whose minimum phase is known in closed form.
+// The CSV reader: units from the headers, the minimum phase of a magnitude-only table
+// against a system whose minimum phase is known in closed form, and the refused texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "response/csv_response_reader.h"
 
 namespace tovan {
 namespace {
+
+// The error of a text that the reader must refuse; its line is the caller's to check.
+ReadError RefusalOf(std::string_view text) {
+  const ReadResult<ResponseTable> table = ReadCsvResponse(text, "probe.csv");
+  EXPECT_FALSE(table.value) << text;
+  EXPECT_EQ(table.error.file, "probe.csv") << text;
+  EXPECT_FALSE(table.error.what.empty()) << text;
+  return table.error;
+}
 
 TEST(CsvResponseReader, UnitsComeFromTheHeaders) {
   const ReadResult<ResponseTable> table = ReadCsvResponse(
@@ -56,5 +66,35 @@
   EXPECT_LT(worst, 1e-4);  // radians
 }
 
+TEST(CsvResponseReader, HeaderWithoutUnitsIsRefusedAtItsLine) {
+  EXPECT_EQ(RefusalOf("Frequency,Magnitude,Phase (deg)\n1,0.5,0\n2,0.25,0\n").line, 1);
+  EXPECT_EQ(RefusalOf("Frequency (GHz),Magnitude,Phase\n1,0.5,0\n2,0.25,0\n").line, 1);
+}
+
+// The blank second line is skipped but still counted: the row under test is line 4.
+TEST(CsvResponseReader, BadRowIsRefusedAtItsLine) {
+  const std::string start = "Frequency (GHz),Magnitude,Phase (deg)\n\n1,0.5,0\n";
+  for (const char* row : {"2,0.25", "2,0.25,0,0", "2,zero,0", "2,nan,0", "2,0.25,inf",
+                          "1,0.25,0", "0.5,0.25,0"}) {
+    EXPECT_EQ(RefusalOf(start + row + "\n3,0.125,0\n").line, 4) << row;
+  }
+  EXPECT_EQ(
+      RefusalOf("Frequency (GHz),Magnitude,Phase (deg)\n-1,0.5,0\n1,0.25,0\n").line, 2);
+}
+
+// Problems of the whole text: only the refusal is checked, not the line.
+TEST(CsvResponseReader, EmptyShortOrBinaryTextIsRefused) {
+  RefusalOf(std::string());
+  std::string text = "Frequency (GHz),Magnitude,Phase (deg)\n";
+  RefusalOf(text);
+  text += "1,0.5,0\n";
+  RefusalOf(text);
+  text += "2,0.25,0\n";
+  const ReadResult<ResponseTable> table = ReadCsvResponse(text, "probe.csv");
+  ASSERT_TRUE(table.value) << ErrorMessage(table.error);
+  text[text.find(' ')] = '\0';
+  RefusalOf(text);
+}
+
 }  // namespace
 }  // namespace tovan
